Sorting the event list by time compares every event with every later one. The cost therefore grows with the square of the list's length, even when the list is already in order. The list is used on the window's thread, so a long one holds up the window each time it is sorted. Sorting should stay quick on long lists whose events mostly have different times. The resulting order must not change at all, including among events with equal times, because that order decides which of them is spoken first: 5, 5', 3 must still end as 3, 5', 5.

SortEventsByTime packs each event's time and index into one quint64 and then runs a literal exchange sort over the packed array. For every index i, the inner loop visits every j above i, and there is no early way out. A list of n events therefore always costs n(n-1)/2 comparisons, whatever order it starts in.

The existing code already works hard on the constant factor. It uses a flat array, an index mask so that an equal time never exchanges, and inline assembly with conditional moves on x86-64. None of that changes the growth. For 100,000 events the loop makes 4,999,950,000 comparisons, and a list that is already in order costs exactly as many as a shuffled one.

This matters because of where the list lives. TEventList is owned and used on the window's thread, and its class comment promises that nothing blocks. A quadratic sort breaks that promise once the list is long enough, since the window cannot repaint or react until the loop ends. I treat this as a defect in the sort, not as a missing optimisation.

The obvious replacement, std::stable_sort on the time, is wrong here. The comment in the function states that the order of equal times decides which event is spoken first, and that the exchange sort is deliberately not stable. For 5, 5', 3 a stable sort gives 3, 5, 5', while today's result is 3, 5', 5. Any replacement has to reproduce that result exactly.

A cheaper half measure would be to return early when the list is in order, or to use std::sort only when all times differ. Both are correct, because the result is then unambiguous. However, a single shared time in an unsorted list would send the whole list back to the quadratic loop, and a long list very probably has some shared times. I want the general case to be quick, so I need to know what the exchanges do to equal times.

Consider the events of one time T, and call an event earlier if its time is below T. One pass at index i exchanges along a chain of ever smaller times. If the event at i is itself an earlier one, the pass does not touch the events of time T. Otherwise the pass reaches the first earlier event after i, and whatever is held at that moment lands in that event's place. If there are events of time T before that place, the held one is the first of them.

So each such pass takes the first of the equal events that stand before the next earlier event and puts it behind the others that stand before that place. Events with a later time may fill the gap it leaves, but they never change the relative order of the equal ones. Once every earlier event has reached the front, the remaining passes pick the equal events in the order in which they stand.

That gives a simple rule in terms of the original list. I walk the list and collect the events of time T in a queue, and every earlier event I meet moves the head of the queue to its back. Several earlier events between two equal ones amount to one rotation by their number, modulo the current size of the queue. The final queue is the order that the exchange sort leaves.

To apply the rule I first sort the packed values with std::sort. Because the index sits below the time, the events of one time end up adjacent and in list order. I then handle the groups from the earliest time upwards and need, for each event, the number of earlier events that stood before it in the list. A Fenwick tree over the list places answers this: when a group is handled, exactly the places of all earlier events are marked. Each mark and each count takes logarithmic time.

The example 5, 5', 3 shows the two ways agreeing. Today the first pass holds 5, does not exchange with 5', exchanges with 3, and leaves 3, 5', 5. With the new lines the sorted array is 3, 5, 5', and place 2 is marked when the group of 5 is reached. No earlier event stands between 5 and 5', so the queue of one is not turned. One earlier event follows 5', so the queue of two turns once and becomes 5', 5.

A longer case is 5, 4, 5', 3, 5''. Today the first pass gives 3, 5, 5', 4, 5'' and the second gives 3, 4, 5', 5, 5'', after which nothing exchanges. With the new lines the group of 5 starts at position 2 of the sorted array. The 4 turns a queue of one, which changes nothing. The 3 turns the queue 5, 5' into 5', 5, and 5'' joins at the end with no earlier event after it. The result is again 3, 4, 5', 5, 5''.

The sort and the tree cost on the order of n log n steps. The rotations are the one part that can still grow quadratically, and only in the number of events that share a single time, when earlier events keep falling between them. Each rotation works on a contiguous run of quint64 values, so I accept that instead of adding a second structure for a list in which a large share of the events has one time. The tree needs one extra quint32 per event while the sort runs.

The edge cases stay simple. Lists shorter than two events still return at once. Negative times keep their order because the packing and its sign bias do not change. When all times are equal there are no earlier events, so nothing turns and the list keeps its order, just as the strict comparison leaves it today. The records themselves are still only moved between unique_ptr slots, so each event keeps its identity. The inline assembly has no purpose any more and goes away together with its fallback branch.

Tests should pin down the order, not the speed. The strongest check compares SortEventsByTime with a plain exchange sort written out in the test, on many short lists with only a few different times, including negative ones. The two examples above deserve fixed cases of their own, along with one that has a later event at the front, such as 9, 5, 5', 3, which must end as 3, 5', 5, 9. The benchmark that adds events to a list at scale is probably a good place to watch the cost.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/TimeText.h"
 
@@ -75,52 +76,89 @@
         item->Enabled = !item->Enabled;
 }
 
+namespace {
+
+// Counts how many of the list places marked so far lie before a given one. Marking and
+// counting each take a number of steps logarithmic in the list's length.
+class TMarkedPlaces
+{
+public:
+    explicit TMarkedPlaces(size_t count) : sums(count + 1) {}
+
+    void Mark(size_t place)
+    {
+        for (size_t node = place + 1; node < sums.size(); node += node & (~node + 1))
+            ++sums[node];
+    }
+
+    size_t CountBefore(size_t place) const
+    {
+        size_t marked = 0;
+        for (size_t node = place; node > 0; node &= node - 1)
+            marked += sums[node];
+        return marked;
+    }
+
+private:
+    // A Fenwick tree: a node holds the marks of as many places as its lowest set bit
+    // says, the last of them being place node - 1. Node 0 is unused.
+    std::vector<quint32> sums;
+};
+
+// The list index in the low half of an entry packed by SortEventsByTime.
+size_t PlaceOf(quint64 packed)
+{
+    return size_t(packed & 0xffffffffu);
+}
+
+}  // namespace
+
 void TEventList::SortEventsByTime()
 {
     const size_t n = items.size();
     if (n < 2)
         return;
-    // An exchange sort: for each index i, every later item whose time is below the time
-    // now at i changes places with it. It is not stable on purpose: 5, 5', 3 ends as
-    // 3, 5', 5. The order of equal times decides which of them is spoken first, so the
-    // result must stay exactly this one.
+    // The order is the one an exchange sort leaves: for each index i, every later item
+    // whose time is below the time now at i changes places with it. It is not stable on
+    // purpose: 5, 5', 3 ends as 3, 5', 5. The order of equal times decides which of them
+    // is spoken first, so the result must stay exactly this one.
     //
-    // On random times about a quarter of all n^2/2 comparisons exchange, so the loop runs
-    // over one flat array: each entry packs the time (biased so that an unsigned
-    // comparison orders it as signed) above the item's index.
+    // Making the exchanges takes n^2/2 comparisons and holds up the window on a long
+    // list, so their outcome is worked out instead. For the items of one time, a pass
+    // puts the first of them into the place of the next item with an earlier time, behind
+    // the equal ones standing before that place. So, walking the list as it was, each
+    // item of an earlier time sends the first of the equal items met so far behind the
+    // rest of them. Items of a later time never change the order of the equal ones.
+    //
+    // Each entry packs the time (biased so that an unsigned comparison orders it as
+    // signed) above the item's index: sorted, equal times stand in list order.
     std::vector<quint64> packed(n);
     for (size_t k = 0; k < n; ++k)
         packed[k] = (quint64(quint32(items[k]->TimeSec) ^ 0x80000000u) << 32) | quint64(k);
-    quint64 *a = packed.data();
-    for (size_t i = 0; i + 1 < n; ++i) {
-        quint64 held = a[i];
-        for (size_t j = i + 1; j < n; ++j) {
-            // Filling the index bits of `other` with ones compares the times alone,
-            // so an equal time never exchanges.
-            const quint64 other = a[j];
-            quint64 stays = other;
-#if defined(__x86_64__)
-            // Conditional moves: on random times half the comparisons in a pass
-            // exchange, so a branch here would be mispredicted all the time.
-            asm("cmpq %[held], %[probe]\n\t"
-                "cmovb %[held], %[stays]\n\t"
-                "cmovb %[other], %[held]"
-                : [held] "+&r"(held), [stays] "+&r"(stays)
-                : [probe] "r"(other | 0xffffffffu), [other] "r"(other)
-                : "cc");
-#else
-            if ((other | 0xffffffffu) < held) {
-                stays = held;
-                held = other;
-            }
-#endif
-            a[j] = stays;
+    std::sort(packed.begin(), packed.end());
+    TMarkedPlaces earlier(n);
+    for (size_t first = 0; first < n;) {
+        // The entries from `first` up to `end` share one time. `earlier` has the places of
+        // all items with an earlier time marked, `first` of them altogether.
+        size_t end = first + 1;
+        while (end < n && (packed[end] >> 32) == (packed[first] >> 32))
+            ++end;
+        quint64 *group = packed.data() + first;
+        size_t passed = earlier.CountBefore(PlaceOf(group[0]));
+        for (size_t size = 1; size <= end - first; ++size) {
+            // The earlier items between the last of these `size` equal ones and the next
+            // equal one (or the list's end) each send the first of them to the back.
+            const size_t next = first + size;
+            const size_t before = next < end ? earlier.CountBefore(PlaceOf(packed[next])) : first;
+            std::rotate(group, group + (before - passed) % size, group + size);
+            passed = before;
         }
-        a[i] = held;
+        for (; first < end; ++first)
+            earlier.Mark(PlaceOf(packed[first]));
     }
     std::vector<std::unique_ptr<TEventItem>> sorted(n);
     for (size_t k = 0; k < n; ++k)
-        sorted[k] = std::move(items[size_t(packed[k] & 0xffffffffu)]);
+        sorted[k] = std::move(items[PlaceOf(packed[k])]);
     items = std::move(sorted);
 }
 
